On a palette image with a clear colour set, ColourRGBA can return the clear colour's index for a request whose alpha is not 0, because the nearest-colour search does not know about transparency. Anything drawn with that index is then treated as transparent when the image is copied, and ColourAlpha reports 0 for a colour that was requested as opaque. Make ColourRGBA give the nearest index other than the clear colour whenever alpha is above 0. Alpha 0, palette images without a clear colour, 32-bit images and the results of NearestPaletteIndex must stay as they are.

ColourRGBA treats alpha on a palette image as a single special case. If alpha is 0 and image->clearColour is not -1, it returns the clear colour. Every other request goes to NearestPaletteIndex with only red, green and blue, so at that point the alpha is lost. The search then compares palette entries purely by channel distance, and the clear colour competes like any other entry.

That is wrong because the clear colour is not an ordinary entry. The ScreenImage record describes it as the palette index that is transparent when copied. If a program asks for an opaque colour that happens to lie closest to that entry, it receives an index that disappears on the next copy. Nothing signals this, since the returned value is a perfectly valid index.

The inconsistency also shows inside this file. For shift 24, Component answers 0 when the colour equals image->clearColour and 255 for every other index. So ColourRGBA with alpha 255 followed by ColourAlpha can give 0. The two functions already agree for alpha 0 when a clear colour exists, and I want them to agree for a fully opaque request as well.

A four-colour image makes this concrete. Let colourMask be 3, let entries 0 to 3 be 0x000000, 0x55FFFF, 0xFF55FF and 0xFFFFFF, and let clearColour be 2. Today ColourRGBA(255, 85, 255, 255) finds distance 0 at index 2 and returns 2, for which ColourAlpha gives 0. With index 2 left out, the distances are 595 for entry 0, 340 for entry 1 and 170 for entry 3, so the result is 3 and its alpha reads 255.

A request does not have to match the entry exactly to go wrong. On the same image, ColourRGBA(250, 90, 250, 128) has distance 15 to entry 2 and 175 to entry 3, so today it also returns 2. Under the new rule it returns 3. ColourRGBA(255, 85, 255, 0) keeps returning 2, because a fully transparent request is exactly what the clear colour is for.

The simplest place to put the rule would be NearestPaletteIndex itself, by always skipping the clear colour there. I reject that because the function is public and is documented as the entry nearest by summed channel distance, with no mention of transparency. ColourRGB probably relies on it too, and ColourRGB takes no alpha argument from which a caller could express an intention. Changing the function would alter results that nobody asks to have changed.

Another option is to let the search run as it does now and repair the answer in ColourRGBA when it equals the clear colour. That still needs a second search that leaves one index out, so it saves nothing. It would also need its own copy of the loop or a way to pass the exclusion in. One search with an explicit choice of candidates is clearer, and the public function becomes the variant that considers all entries.

I therefore move the loop into a helper in the anonymous namespace, NearestIndex, which takes a Candidates value. NearestPaletteIndex passes Candidates::kAll, and ColourRGBA passes Candidates::kOpaque. I prefer a small enum to a bool because a bare true at the end of five arguments says little at the call. Both names stay local to the file, so the header keeps its declarations and no other file has to change.

The loop has details that must survive the move. A text image searches 16 entries whatever its mask, and any other image searches up to PaletteLimit inclusive. The null checks for the image and its palette still give 0, an exact match still returns at once, and a tie still keeps the lower index because only a strictly smaller distance replaces the best. The early return matters more now: it must come after the skip, otherwise an exact match on the clear colour would still win.

The starting value 1000 also needs another look, since its comment says that entry 0 always becomes the first best. Once entry 0 can be the clear colour, that is no longer true, and the statement should be about the first entry considered. The arithmetic is unaffected, because 765 is still the largest sum for components from 0 to 255. Leaving one entry out cannot empty the search either: the smallest depth is 1 bit, which gives a mask of 1 and two entries.

An image without a clear colour needs no branch of its own. clearColour is then -1, the loop index is never negative, and so nothing is skipped. A request with alpha 0 on such an image therefore falls through to the same nearest index as today. A clear colour beyond the searched range, if one can be set at all, would likewise match no index in the loop and leave the result unchanged.

Component gives the same answers as before, but I want it to ask the same question as the search. A shared IsClearColour helper serves both, so that what ColourRGBA avoids and what ColourAlpha reports as transparent cannot drift apart. I also move the distance calculation into its own function, which leaves the loop with just the skip, the exact match and the comparison. The comment at the top of the file should state the agreement, since it spans two functions.

Partial alpha deserves a deliberate decision. A palette index is either transparent or opaque, so alpha 1 and alpha 254 have to fall on one side. Today only 0 selects the clear colour, and I keep that boundary, which puts everything from 1 to 255 on the opaque side. A threshold in the middle would make faint colours vanish and change more results than the problem calls for. 32-bit images return their packed value before any of this and are not touched.

A test should set a clear colour on a palette image and ask for that entry's exact components with alpha 255, expecting a different index whose ColourAlpha is 255. It should repeat this with alpha 1 and with clear colour 0, because those are the boundary values. NearestPaletteIndex with the same components should still return the clear index. The present check that ColourRGBA(255, 0, 0, 0, 0, 0) gives 5 keeps passing. What I still have to check is whether any kind of image starts with a clear colour already set, since programs using one would notice the new choice without having set it themselves.

@@ -1,4 +1,8 @@
 // Colour functions: palette entries, palette copies, colour values from components and back.
+//
+// On a palette image with a clear colour, ColourRGBA and ColourAlpha agree about transparency:
+// alpha 0 gives the clear colour, whose alpha reads back as 0, and any higher alpha gives
+// another index, whose alpha reads back as 255.
 #include <cstring>
 
 #include "ground/ground.h"
@@ -20,6 +24,18 @@
   return &imageTable[index];
 }
 
+// Which palette entries a nearest-colour search may return.
+enum class Candidates {
+  kAll,     // every entry in range, the clear colour included
+  kOpaque,  // every entry in range except the clear colour
+};
+
+// True when index is the image's clear colour, the one index that is transparent when copied.
+// A clearColour of -1 means none, and no palette index equals it.
+bool IsClearColour(const ScreenImage* image, int32_t index) {
+  return index == image->clearColour;
+}
+
 int32_t Clamp255(int32_t v) {
   return v < 0 ? 0 : v > 255 ? 255 : v;
 }
@@ -30,21 +46,29 @@
   return image->colourMask < 255 ? image->colourMask : 255;
 }
 
-}  // namespace
+// Sum of the three channel differences between a colour and a palette entry; the alpha of the
+// entry does not count.
+int32_t EntryDistance(int32_t red, int32_t green, int32_t blue, uint32_t entry) {
+  const int32_t r = (entry >> 16) & 255, g = (entry >> 8) & 255, b = entry & 255;
+  return (red > r ? red - r : r - red) + (green > g ? green - g : g - green) +
+         (blue > b ? blue - b : b - blue);
+}
 
-int32_t NearestPaletteIndex(int32_t red, int32_t green, int32_t blue, const ScreenImage* image) {
+// Index of the candidate entry nearest to a colour; 0 without an image or a palette.
+int32_t NearestIndex(int32_t red, int32_t green, int32_t blue, const ScreenImage* image,
+                     Candidates candidates) {
   if (!image || !image->palette) return 0;
   // Text images search only the first 16 entries, whatever their mask.
   const int32_t entries = image->isText ? 16 : static_cast<int32_t>(PaletteLimit(image)) + 1;
-  // 1000 exceeds the largest possible sum of the three differences, 765, so entry 0 always becomes
-  // the first best. On a tie the lower index stays, since only a strictly smaller distance
-  // replaces it.
+  // 1000 exceeds the largest possible sum of the three differences, 765, so the first candidate
+  // always becomes the first best. There is always one: the smallest mask, 1, gives two entries,
+  // and at most one is left out. On a tie the lower index stays, since only a strictly smaller
+  // distance replaces it.
   int32_t best = 1000, bestIndex = 0;
   for (int32_t i = 0; i < entries; ++i) {
-    const uint32_t e = image->palette[i];
-    const int32_t r = (e >> 16) & 255, g = (e >> 8) & 255, b = e & 255;
-    const int32_t distance = (red > r ? red - r : r - red) + (green > g ? green - g : g - green) +
-                             (blue > b ? blue - b : b - blue);
+    // Skipped before the exact match below, which would otherwise return the clear colour.
+    if (candidates == Candidates::kOpaque && IsClearColour(image, i)) continue;
+    const int32_t distance = EntryDistance(red, green, blue, image->palette[i]);
     if (distance == 0) return i;
     if (distance < best) {
       best = distance;
@@ -52,6 +76,13 @@
     }
   }
   return bestIndex;
+}
+
+}  // namespace
+
+int32_t NearestPaletteIndex(int32_t red, int32_t green, int32_t blue, const ScreenImage* image) {
+  // Distance alone decides here: the clear colour is a candidate like any other entry.
+  return NearestIndex(red, green, blue, image, Candidates::kAll);
 }
 
 uint32_t GetPaletteColour(int32_t index, int32_t ref, uint32_t passed) {
@@ -119,7 +150,10 @@
   // A fully transparent request on a palette image gives its clear colour when one is set (-1
   // means none).
   if (alpha == 0 && image->clearColour != -1) return static_cast<uint32_t>(image->clearColour);
-  return static_cast<uint32_t>(NearestPaletteIndex(red, green, blue, image));
+  // Any other request must stay visible when the image is copied, so the clear colour is left
+  // out even when it is the nearest entry or an exact match. Without a clear colour nothing is
+  // left out, and alpha makes no difference.
+  return static_cast<uint32_t>(NearestIndex(red, green, blue, image, Candidates::kOpaque));
 }
 
 // One component of a colour: shift 24 alpha, 16 red, 8 green, 0 blue.
@@ -134,8 +168,9 @@
     RaiseError(kIllegalFunctionCall);
     return 0;
   }
-  // The alpha of a palette colour is 0 for the clear colour and 255 for every other index.
-  if (shift == 24) return static_cast<int32_t>(colour) == image->clearColour ? 0 : 255;
+  // The alpha of a palette colour is 0 for the clear colour and 255 for every other index; the
+  // search behind ColourRGBA uses the same test to keep opaque requests off the clear colour.
+  if (shift == 24) return IsClearColour(image, static_cast<int32_t>(colour)) ? 0 : 255;
   return static_cast<int32_t>((image->palette[colour] >> shift) & 255);
 }
 
